Opening a regular file for reading reports its outcome through three channels: a bool, an error string and a size written through a pointer. Every caller must declare a zeroed size beforehand, and `readStart` never uses the one it passes. A size of 0 after a failed open also looks just like an empty file, and the two-line way of reporting a failure is written out five times in `openRegular`. We want the size and the success of the open to arrive as one result, and failures to be reported concisely. Results and error texts must stay as they are.

`openRegular` returns a bool, writes the file's size through `qint64 *size`, and writes the reason for a failure through `QString *error`. The bool and the size are really one piece of information, because the size means something only when the bool is true. Nothing in the signature says so; the comment merely mentions that the size ends up in `*size`. The callers, `readWhole` and `readStart`, both return `std::optional<QByteArray>`, so the helper below them uses an older convention than the functions it serves.

The cost shows in both callers. Each declares `qint64 size = 0;` just to have something to point at. `readWhole` compares that variable with `maxBytes`, but `readStart` goes straight on to `file.read(maxBytes)` and never looks at it. A reader of `readStart` has to work out that the variable is only there to satisfy the signature. Inside `openRegular`, the pair of `*error = ...` and `return false;` appears five times, three times in the `Q_OS_UNIX` branch and twice in the other, which makes the actual conditions harder to pick out.

I make `openRegular` return `std::optional<qint64>`: the size when the file is open, and nothing when it is not. The `size` parameter disappears, and so does the shared `return true;` after `#endif`, because each platform branch now ends by returning its own size. For the failures I add a small local lambda, `fail`, which stores the reason in `*error` and returns `std::nullopt`. It takes an already translated `QString`, so each exit still chooses its own text.

I considered dropping the size altogether and letting `readWhole` ask `file.size()` after the open. That would be shorter, but on Unix the size comes from the same `fstat` call that establishes that the descriptor is a regular file, and I prefer to keep using that value instead of asking Qt for it again. Returning the `QFile` itself through a smart pointer would add a heap allocation and change more lines in the callers for little gain. I also keep `fail` local to `openRegular`, since `readWhole` and `readStart` each have just one failure of their own to report, and a shared helper would save little there.

The case that needs care is the empty file. A regular file of 0 bytes now gives an optional that holds 0, and `if (!size)` tests whether a value is present, not whether the value is zero. The empty file is therefore still accepted, and `readWhole` goes on to compare `*size` with `maxBytes`. The order of operations matters too. `errnoText(errno)` is evaluated directly after the failed `::open`, as before, and both later Unix failures still call `::close(fd)` before they build their text.

Take a file of 5000 bytes read by `readWhole` with `maxBytes` 4096. Today `openRegular` returns true and sets `size` to 5000; since 5000 is greater than 4096, `*error` gets `tooLargeText(4096)` and the result is `std::nullopt`. With the new lines the optional holds 5000, `*size > maxBytes` is true, and the caller gets the same text and the same empty result. Now take a path that does not exist on Unix. Today `::open` returns -1, `*error` gets `errnoText(ENOENT)`, and the function returns false while `size` stays 0, the very number an empty file would give. With the new lines the reason is the same, but there is no size at all to misread.

Nothing outside this translation unit needs to change. `readWhole` and `readStart` keep their signatures, so the profile code that passes `MaxFileBytes` and the settings grid that passes `ReadLimit + 1` compile and behave as they do now. `std::optional` is already the return type of both callers, so no new include is needed. The comment above `openRegular` has to change, because it describes the size as stored in `*size`.

Since behaviour is meant to stay the same, a test should pin the outcomes at the edges. An empty regular file should give an empty but present `QByteArray` from both readers, while a missing path should give nothing together with a reason. A file of exactly `maxBytes` bytes should pass the size comparison in `readWhole`, and one byte more should be refused as too large. On Unix, a named pipe without a writer should be refused promptly by both readers. The branch for other systems needs at least a build there, because a Unix compiler never sees its new return statements.

@@ -81,42 +81,38 @@
     return bytes;
 }
 
-// Opens path for reading when it is a regular file; its size in *size.
-bool openRegular(const QString &path, QFile &file, qint64 *size, QString *error)
-{
+// Opens path for reading when it is a regular file and returns its size (0 for an empty file); nothing
+// when it cannot be opened, with the reason in *error.
+std::optional<qint64> openRegular(const QString &path, QFile &file, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        *error = why;
+        return std::nullopt;
+    };
 #ifdef Q_OS_UNIX
     // Opened without waiting: a named pipe with no writer would block open() until one comes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(errnoText(errno));
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *error = notRegularFileText();
-        return false;
+        return fail(notRegularFileText());
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = reasonText(file.errorString());
-        return false;
-    }
-    *size = st.st_size;
+        return fail(reasonText(file.errorString()));
+    }
+    return st.st_size;
 #else
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        *error = notRegularFileText();
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(notRegularFileText());
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = reasonText(file.errorString());
-        return false;
-    }
-    *size = file.size();
-#endif
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reasonText(file.errorString()));
+    return file.size();
+#endif
 }
 
 bool putBack(const QString &path, const QByteArray &bytes)
@@ -164,10 +160,10 @@
 std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes, QString *error)
 {
     QFile file;
-    qint64 size = 0;
-    if (!openRegular(path, file, &size, error))
-        return std::nullopt;
-    if (size > maxBytes) {
+    const std::optional<qint64> size = openRegular(path, file, error);
+    if (!size)
+        return std::nullopt;
+    if (*size > maxBytes) {
         *error = tooLargeText(maxBytes);
         return std::nullopt;
     }
@@ -177,8 +173,7 @@
 std::optional<QByteArray> readStart(const QString &path, qint64 maxBytes, QString *error)
 {
     QFile file;
-    qint64 size = 0;
-    if (!openRegular(path, file, &size, error))
+    if (!openRegular(path, file, error))
         return std::nullopt;
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
